What a given IceState means for the winter ice is spread over several functions, each with its own tests on iceState: whether the state takes an order, how the workers walk and work, how long the first delay lasts, which effect and sound Break uses, and which state follows. Changing one step, or inserting a new one, means finding all those tests and keeping them consistent by hand. Put these facts in one place, one entry per state, and have a missing or misplaced entry stop the build. The ice must play exactly as it does now.

The ice is a small state machine, but its definition is not written down anywhere as one. IsWorkerOperation names kIntact, kCracked and kBroken as the states that take an order. EvaluateOrder repeats the same three in an if chain, Break repeats them as case labels, and Animate repeats them once more for the glints. CallWorkers and AssignWorker each test for kBroken on their own.

The cost shows when a step changes. A third blow, for instance, would need a new pair of states, and I would have to touch IsWorkerOperation, EvaluateOrder, Break and Animate. If I forget Break, the compiler stays silent, because its default branch does nothing: the worker swings, the delay ends, and the ice simply stays as it was.

Two spots are more fragile than the rest. Animate reaches the next waiting state with EnterState(iceState + 1), which is right only while the enum keeps each transition directly in front of its waiting state. Break chooses between two effects and two states with a bool named first, so it can tell exactly two blows apart and no more.

I therefore want a table with one row per IceState, kSteps, indexed by the state itself. A row says whether the state waits for work, which state follows, which work belongs to it, and which effect, layer and sound Break uses when it leaves that state. The functions then ask about a property of the row instead of testing for particular states.

The work goes into a second small struct, IceWork, because both blows share everything about it: kWalk, kAxe and kBlowDelayMs. The heart has kWalkWithBag, kGiveHeart and kHeartDelayMs. Two constants, kBlowWork and kHeartWork, hold these values, and the rows point to them. Copying the values into each row would bring back the kind of repetition I am trying to remove.

The operation kind stays out of the table. The class already answers that question with WantedKind, which gives kOperationGetResource in kBroken and kOperationRepair otherwise, and those are the kinds EvaluateOrder spells out by hand today. Calling WantedKind there keeps a single source for the kind. The class declaration also stays as it is, since everything I need fits in the unnamed namespace of this source file.

Merging the two branches of EvaluateOrder needs some care, because they are not symmetrical. The blows ask CanAffordOperation before anything else and return 1 when the answer is no, whereas the heart goes straight to SetAnimationKinds and StartOperation. I do not want to change which orders are refused, so the difference becomes a field, checksStore, true for the blows and false for the heart. That also makes the asymmetry visible to whoever tunes the game next.

The heart also differs in three other ways: its bearers carry the "heart" effect, a started order sends kEventWinterIceReacts, and AssignWorker sets heartPhase to 1. All three follow from the same fact, so one field, bringsHeart, covers them. The event is still sent only after StartOperation has succeeded, and heartPhase is still left alone for a blow, which is what makes Update call Break directly.

Break becomes one sequence for the three waiting states, and I keep the order of its calls. For a blow that is the effect, the new state, the timer and the sound. For the heart, StopEffect(0) comes before the sunshine, RevealFogArea after it, and kEventWinterIceBroke goes out between the timer and the sound. The blows call SpawnOver without a layer today. Its default there is -1, so a -1 in their rows gives the same result. The row is looked up before EnterState changes iceState, so the period read afterwards belongs to the new look.

Take a blow on intact ice as an example. Today Break sees kIntact, sets first to true, spawns "IceExplode1", enters kFirstBlow, starts shimmerTimer with that look's period and plays "IceExplode". With the table, row 0 supplies "IceExplode1", layer -1, kFirstBlow and "IceExplode", and the same calls run with the same values.

The second example is the end of a look in Animate. In kSecondBlow, which is 3, the present code clears finished and enters iceState + 1, that is 4, kBroken. The new code reads kBroken from the row, sees that kBroken waits for work, clears finished and enters it. In kSpellBreaking the next state is kFree, which does not wait, so finished stays untouched, just as it does now. kFree has no next state, and the end of the timer does nothing there.

iceState is a public int32_t, so a value outside the enum is possible at least in principle. The present switches ignore such a value through their default branches, and AssignWorker treats it as a blow. StepOf answers with the kFree row for it: that row does not wait, has no next state and points to kBlowWork, so the outcome is the same. The rows of the looks point to kBlowWork for the same reason, because AssignWorker starts kBlowDelayMs in every state except kBroken.

An indexed table brings one new risk, a row in the wrong position. Each row therefore names its own state, and a static_assert walks the rows at compile time, checking both their order and that the last one is kFree. A state inserted into the middle of the enum without a row then fails to build. The animation slot still has to be supplied separately, so the comment in EnterState now mentions both duties. The remark in Update about a spell branch in Break also needs new wording.

A test should pin the behaviour rather than the table. Calling Break in states 0, 2 and 4 should lead to 1, 3 and 5, while in 1, 3, 5 and 6 it should change nothing. IsWorkerOperation should be true for 0, 2 and 4 only. For the end of a look, the useful checks are that finished is cleared on the way to kCracked and kBroken but keeps its value on the way to kFree. For orders, a blow the store cannot pay should still return 1 without starting an operation.

@@ -1,5 +1,6 @@
 /*
- * Leads a block of ice through the seven IceState values, which double as animation slots.
+ * Leads a block of ice through the seven IceState values, which double as animation slots. kSteps
+ * holds what belongs to each state, and the functions below look it up there.
  * EvaluateOrder starts the work the state asks for, AssignWorker starts phaseTimer, and Update
  * answers its end with Break or, for the heart, with the next heartPhase. Animate runs
  * shimmerTimer, which has two jobs: it times the glints while the ice waits for work, and it ends
@@ -25,6 +26,59 @@
 namespace {
 
 constexpr int kGiveHeart = 15;
+constexpr int32_t kNoNext = -1;
+
+using Ice = cWinterIce;
+
+// What the workers do for the ice.
+struct IceWork {
+  int walkAnimation;
+  int workAnimation;
+  int32_t delayMs;   // from AssignWorker to the first end of phaseTimer
+  bool checksStore;  // the order is refused at once when the store cannot pay
+  bool bringsHeart;  // the workers carry the heart, and heartPhase leads its chain
+};
+
+constexpr IceWork kBlowWork = {kWalk, kAxe, Ice::kBlowDelayMs, true, false};
+constexpr IceWork kHeartWork = {kWalkWithBag, kGiveHeart, Ice::kHeartDelayMs, false, true};
+
+// One IceState. Break leads from a waiting state to the next one, with the effect and the sound;
+// the end of shimmerTimer leads on from the looks in between.
+struct IceStep {
+  int32_t state;
+  bool waits;  // takes an order, and glints until it comes
+  int32_t next;
+  const IceWork* work;  // the blow wherever it is not the heart, as in WantedKind
+  const char* effect;
+  int32_t effectLayer;  // -1: the layer above the ice
+  const char* sound;
+};
+
+constexpr IceStep kSteps[] = {
+    {Ice::kIntact, true, Ice::kFirstBlow, &kBlowWork, "IceExplode1", -1, "IceExplode"},
+    {Ice::kFirstBlow, false, Ice::kCracked, &kBlowWork, nullptr, -1, nullptr},
+    {Ice::kCracked, true, Ice::kSecondBlow, &kBlowWork, "IceExplode2", -1, "IceExplode"},
+    {Ice::kSecondBlow, false, Ice::kBroken, &kBlowWork, nullptr, -1, nullptr},
+    {Ice::kBroken, true, Ice::kSpellBreaking, &kHeartWork, "SunShine", captives::kSunShineLayer,
+     "WinterUncharmed"},
+    {Ice::kSpellBreaking, false, Ice::kFree, &kBlowWork, nullptr, -1, nullptr},
+    {Ice::kFree, false, kNoNext, &kBlowWork, nullptr, -1, nullptr},
+};
+
+constexpr bool RowsMatchStates() {
+  int32_t row = 0;
+  for (const IceStep& step : kSteps) {
+    if (step.state != row) return false;
+    ++row;
+  }
+  return row == Ice::kFree + 1;
+}
+static_assert(RowsMatchStates(), "kSteps needs one row per IceState, in the enum's order");
+
+// A value outside the enum is answered with kFree, where nothing happens any more.
+const IceStep& StepOf(int32_t state) {
+  return kSteps[state >= 0 && state < Ice::kFree ? state : Ice::kFree];
+}
 
 }  // namespace
 
@@ -66,8 +120,8 @@
 }
 
 bool cWinterIce::IsWorkerOperation() {
-  // The looks between these states take no order, and neither does kFree, where no work is left.
-  return iceState == kIntact || iceState == kCracked || iceState == kBroken;
+  // The looks between two waiting states take no order, and neither does kFree.
+  return StepOf(iceState).waits;
 }
 
 bool cWinterIce::HasResourcesForOperation(ResourceAmounts&, ResourceAmounts& cost,
@@ -84,25 +138,25 @@
 
 void cWinterIce::CallWorkers() {
   cSubjectObject::CallWorkers();
-  if (iceState == kBroken) operation.SetWorkersCarryEffect(static_cast<int>(GetNameId("heart")));
+  if (StepOf(iceState).work->bringsHeart) {
+    operation.SetWorkersCarryEffect(static_cast<int>(GetNameId("heart")));
+  }
 }
 
 int cWinterIce::EvaluateOrder(bool byPlayer) {
   const int answer = cSubjectObject::EvaluateOrder(byPlayer);
-  if (answer != 2 || !byPlayer) return answer;
-  if (iceState == kIntact || iceState == kCracked) {
-    if (!CanAffordOperation(kOperationRepair)) return 1;
-    operation.SetAnimationKinds(kWalk, kAxe, kStay);
-    if (!StartOperation(kOperationRepair)) return 1;
-  } else if (iceState == kBroken) {
-    operation.SetAnimationKinds(kWalkWithBag, kGiveHeart, kStay);
-    // The heart is announced only for an operation that really started.
-    if (!StartOperation(kOperationGetResource)) return 1;
+  const IceStep& step = StepOf(iceState);
+  if (answer != 2 || !byPlayer || !step.waits) return answer;
+  const IceWork& work = *step.work;
+  const int kind = WantedKind();
+  if (work.checksStore && !CanAffordOperation(kind)) return 1;
+  operation.SetAnimationKinds(work.walkAnimation, work.workAnimation, kStay);
+  if (!StartOperation(kind)) return 1;
+  // The heart is announced only for an operation that really started.
+  if (work.bringsHeart) {
     GameEvent reacts(kEventWinterIceReacts);
     reacts.objectId = GetId();
     SendGameEvent(reacts);
-  } else {
-    return answer;
   }
   // Reached once an operation has started; the failures above return earlier and leave the glints
   // going. The timer then rests until Break starts it for the next look.
@@ -115,19 +169,16 @@
   if (!cSubjectObject::AssignWorker(workerId)) return false;
   // heartPhase stays 0 through both blows, which makes Update call Break directly. Setting it to 1
   // here opens the heart's chain instead.
-  if (iceState == kBroken) {
-    phaseTimer.StartPeriod(kHeartDelayMs);
-    heartPhase = 1;
-  } else {
-    phaseTimer.StartPeriod(kBlowDelayMs);
-  }
+  const IceWork& work = *StepOf(iceState).work;
+  if (work.bringsHeart) heartPhase = 1;
+  phaseTimer.StartPeriod(work.delayMs);
   return true;
 }
 
 void cWinterIce::EnterState(int32_t next) {
   iceState = next;
   // The state is passed as the slot number, so a new state in the enum needs an animation at the
-  // same index.
+  // same index, besides its row in kSteps.
   SetCurrentAnimation(next, false);
 }
 
@@ -138,35 +189,22 @@
 }
 
 void cWinterIce::Break() {
-  switch (iceState) {
-    case kIntact:
-    case kCracked: {
-      // Noted before EnterState changes iceState. The period read after that call is therefore the
-      // one of the new look, kFirstBlow or kSecondBlow.
-      const bool first = iceState == kIntact;
-      captives::SpawnOver(*this, first ? "IceExplode1" : "IceExplode2");
-      EnterState(first ? kFirstBlow : kSecondBlow);
-      shimmerTimer.StartPeriod(GetAnimation(iceState).GetPeriod());
-      PlaySound("IceExplode");
-      break;
-    }
-    case kBroken: {
-      StopEffect(0);
-      captives::SpawnOver(*this, "SunShine", captives::kSunShineLayer);
-      RevealFogArea(captives::kFogRevealMs, captives::kFogRevealDelayMs);
-      EnterState(kSpellBreaking);
-      // shimmerTimer now measures one play of the spell's look, after which Animate moves on to
-      // kFree.
-      shimmerTimer.StartPeriod(GetAnimation(kSpellBreaking).GetPeriod());
-      GameEvent broke(kEventWinterIceBroke);
-      broke.objectId = GetId();
-      SendGameEvent(broke);
-      PlaySound("WinterUncharmed");
-      break;
-    }
-    default:
-      break;
-  }
+  // Looked up before EnterState changes iceState, so step stays the row of the state being left.
+  const IceStep& step = StepOf(iceState);
+  if (!step.waits) return;
+  const bool breaksSpell = step.work->bringsHeart;
+  if (breaksSpell) StopEffect(0);
+  captives::SpawnOver(*this, step.effect, step.effectLayer);
+  if (breaksSpell) RevealFogArea(captives::kFogRevealMs, captives::kFogRevealDelayMs);
+  EnterState(step.next);
+  // shimmerTimer now measures one play of the new look, after which Animate moves on.
+  shimmerTimer.StartPeriod(GetAnimation(iceState).GetPeriod());
+  if (breaksSpell) {
+    GameEvent broke(kEventWinterIceBroke);
+    broke.objectId = GetId();
+    SendGameEvent(broke);
+  }
+  PlaySound(step.sound);
 }
 
 void cWinterIce::LaunchHeart() {
@@ -213,7 +251,7 @@
         break;
       case 3:
         // Phase 4 falls to the default branch, so the chain cannot run again. The ice is still
-        // kBroken here, which makes Break take its spell branch.
+        // kBroken here, so Break finds the heart's row and breaks the spell.
         heartPhase = 4;
         Break();
         break;
@@ -227,35 +265,23 @@
 bool cWinterIce::Animate(int32_t dt) {
   const bool completed = cSubjectObject::Animate(dt);
   if (!shimmerTimer.Update(dt)) return completed;
-  switch (iceState) {
-    case kIntact:
-    case kCracked:
-    case kBroken:
-      // A glint lasts one play of the current look, restarted from its beginning; the next end of
-      // the timer turns it off and draws a new pause.
-      if (shimmerOn) {
-        StartShimmerPause();
-      } else {
-        shimmerOn = true;
-        Core::cAnimation& look = GetAnimation(GetCurrentAnimation());
-        shimmerTimer.StartPeriod(look.GetPeriod());
-        look.Timer().Restart();
-      }
-      break;
-    case kFirstBlow:
-    case kSecondBlow:
-      // The next work may be ordered now.
-      finished = false;
-      // The waiting state follows its transition directly in the enum: 1 leads to 2 and 3 to 4.
-      EnterState(iceState + 1);
+  const IceStep& step = StepOf(iceState);
+  if (step.waits) {
+    // A glint lasts one play of the current look, restarted from its beginning; the next end of
+    // the timer turns it off and draws a new pause.
+    if (shimmerOn) {
       StartShimmerPause();
-      break;
-    case kSpellBreaking:
-      EnterState(kFree);
-      StartShimmerPause();
-      break;
-    default:
-      break;
+    } else {
+      shimmerOn = true;
+      Core::cAnimation& look = GetAnimation(GetCurrentAnimation());
+      shimmerTimer.StartPeriod(look.GetPeriod());
+      look.Timer().Restart();
+    }
+  } else if (step.next != kNoNext) {
+    // After a blow the next work may be ordered now; kFree waits for none.
+    if (StepOf(step.next).waits) finished = false;
+    EnterState(step.next);
+    StartShimmerPause();
   }
   return completed;
 }
